The graph tests leave several promises of the LFO graph unchecked. They never switch it to another oscillator, so a stale trace, or a shape choice that lands on the wrong oscillator, would pass. They do not check that an amount change leaves the drawn trace alone, that the trace continues after a resize, that a drag stops at the left and top edges, that a second press is a gesture of its own, or that the handle is drawn where it was put. The LFO panel tests should also cover saving a chosen shape and a later state replacing it. Please cover these cases and keep the existing checks.

The graph has more behaviour than its tests pin down. Its class lets an owner swap the oscillator on show, or show none, and promises that the trace then starts again. No present test makes that swap. A graph that kept the old trace, or went on draining the old FIFO, would pass today.

The shape selector has the same gap. A choice on it should reach the oscillator on show, and the selector should follow that oscillator. The present graph tests never give a graph more than one generator, so they cannot tell whether a choice goes to the current source or to the first one. I want two generators side by side, where a wrong target is obvious.

The scroll test feeds ten values, then one more, and expects 0 and then 11. I make the middle state explicit: ten values are still waiting after the first call, none after the second, and another call returns 0. This separates a graph that leaves a short backlog alone from one that consumes it and happens to return the right number.

For the amount, the present checks cover only zero and full. At height 65, zero keeps the trace within rows 30 to 34 and full spans roughly 16 to 48. A graph that treated the amount as an on/off switch would pass. I add a half-amount case whose first row must lie strictly between 18 and 30 and whose last row strictly between 34 and 46. I do not demand a linear law: linear scaling would put the first row near 24, but the promise is only that the trace scales.

The resize case checks today that the trace is gone and then moves on to tiny sizes. I add that 300 values fed at width 400 scroll the image by 300 and mark column 200 again. I choose 300 because it is well under both the width and the 511 values the FIFO holds, so the expected result needs no rule about truncation. Column 200 also falls inside the new strip whichever edge the new values enter from.

The image is kept so that old strips need not be redrawn, which means an amount change must affect only what arrives later. A new test draws a full swing, sets the amount to zero and feeds 100 values. Column 200 is outside that strip, so it must still span about rows 16 to 48. After 400 more values the column lies inside the newly drawn part and must hold only the middle line, rows 30 to 34. Redrawing everything at the new amount would fail the first half, and not scrolling would fail the second.

For the handle, the drag goes past the right and bottom edges at (260, 140) on a 200 by 100 graph and checks 1 and 0. The opposite corner is untested. At (-60, -40) the raw proportions would be -0.3 for the rate and 1.4 for the amount, so the stored values must stop at 0 and 1. I place this step inside the existing drag, so the later expectation of one gesture per parameter now covers two drag moves as well.

The gesture count is checked after a single drag, which would not notice a graph that opens a gesture only once in its life. A plain click afterwards must store 0.25 and 0.75 again and bring each count to 2. The helper that counts gestures also expects every value change to lie inside a gesture and none to be left open, so the click gets those guarantees too.

A comment in the inverted case says that the pointer's place is where the handle is drawn, but only the stored values are checked. I compare a picture taken before any press with one taken after the release, in 13 by 13 pixels around the expected place. The comparison needs no assumption about the handle's colour or form, only that something appears there. I prefer it to testing one pixel, since a ring-shaped handle could leave its centre unmarked.

The inverted graph has the same size and starts from the same values, so the first picture can serve as its reference too. I also drag it from (50, 25) to (150, 75), which must store 0.75 and 0.25. A handle drawn at the mirrored position would leave the area around (150, 75) unchanged and fail.

In the source-swap test the second generator and its view are declared before the graph, because the graph probably holds on to the source's display until it is destroyed. After the swap I feed 20 values to the first generator: the trace must not move and those 20 must still be waiting. Feeding 512 to the second must then scroll by 511. With no source, a repaint must leave the trace clear and the second generator's 20 values untouched.

For the selector I build a fresh graph for each of five pairs of shapes, so leftovers from one round cannot influence the next. Both oscillators start as a sine, and the shape of the second changes only once it is on show. The test waits for the selector to follow, makes a different choice, and checks that the second oscillator takes it while the first stays a sine. The pairs cover the shapes from sine to square. I leave the random walk out, since whether the menu offers it still has to be checked.

On the panel, the present test ends once the chosen square has survived a few ticks. I continue from that settled point: the product's state is loaded into a second product, which must end up with square, and the earlier falling-saw state is then loaded into the first, whose selector must return to the falling saw. Doing this after the ticks avoids depending on how quickly the graph notices a choice. The comment above the test says a choice simply stays chosen, so it has to gain the qualification that a later state replaces it.

To keep the new cases short I give the bound graph small helpers for setting the amount, feeding and advancing, and reading the marked rows. They are member functions, so the structured bindings over its four data members still work. I leave the existing zero and full amount checks as they stand, because rewriting them would only make it harder to see that nothing was loosened. Production code needs no change.

@@ -1,6 +1,7 @@
 // The LFO graph: the trace scrolls by what arrived, scales with the amount and starts again on a
-// resize; the handle's drag as the host sees it; the wave selector and the shapes it follows; the
-// LFO editor's layout.
+// resize, a new theme or another oscillator; the handle's drag as the host sees it and where the
+// handle is drawn; the wave selector, the shapes it follows and the oscillator it sets; the LFO
+// editor's layout and the shapes its states bring.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +43,29 @@
         graph.yParam = hosted[1];
         graph.setSize (w, h);
     }
+
+    void setAmount (float amount) { hosted[1]->setNormalisedValue (amount, true, 0.0); }
+
+    // Feeds that many values of a full swing and moves the trace on by them.
+    void swing (int count)
+    {
+        feed (generator, count, 1.0f);
+        graph.advanceTrace();
+    }
+
+    // The rows that the trace marks in column 200 of its image.
+    std::vector<int> traceRows() const
+    {
+        return plovix::test::markedRows (graph.getTraceImage(), 200, graph.findColour (backgroundVariantColourId));
+    }
 };
+
+// Whether two pictures of a graph differ in the 13 x 13 pixels around a place.
+bool changedAround (const juce::Image& before, const juce::Image& after, juce::Point<float> place)
+{
+    const auto area = juce::Rectangle<int> (13, 13).withCentre (place.toInt());
+    return ! plovix::test::samePixels (before.getClippedImage (area), after.getClippedImage (area));
+}
 } // namespace
 
 TEST (WaveGeneratorGraph, TraceScrollsByWhatArrived)
@@ -57,8 +80,12 @@
     // Ten waiting values are not enough to move the trace; eleven scroll it by 11 px.
     feed (generator, 10, 1.0f);
     EXPECT_EQ (graph.advanceTrace(), 0);
+    EXPECT_EQ (generator.displayFifo.getNumReady(), 10);
     feed (generator, 1, 1.0f);
     EXPECT_EQ (graph.advanceTrace(), 11);
+    // What is drawn has left the FIFO and is not drawn again.
+    EXPECT_EQ (generator.displayFifo.getNumReady(), 0);
+    EXPECT_EQ (graph.advanceTrace(), 0);
     // As much as the FIFO holds (511 of 512 slots): the whole image but a pixel is redrawn.
     feed (generator, 600, 1.0f);
     EXPECT_EQ (graph.advanceTrace(), 511);
@@ -80,6 +107,16 @@
     EXPECT_GE (rows.front(), 30);
     EXPECT_LE (rows.back(), 34);
 
+    // At half the amount it swings wider than the line and narrower than at the full amount.
+    rig.setAmount (0.5f);
+    rig.swing (512);
+    rows = rig.traceRows();
+    ASSERT_FALSE (rows.empty());
+    EXPECT_GT (rows.front(), 18);
+    EXPECT_LT (rows.front(), 30);
+    EXPECT_GT (rows.back(), 34);
+    EXPECT_LT (rows.back(), 46);
+
     // At full amount a full swing spans the middle half of the height.
     hosted[1]->setNormalisedValue (1.0f, true, 0.0);
     feed (generator, 512, 1.0f);
@@ -91,6 +128,11 @@
 
     graph.setSize (400, 65);
     EXPECT_TRUE (plovix::test::markedRows (graph.getTraceImage(), 200, background).empty());
+    // The trace goes on from there at the new width.
+    feed (generator, 300, 1.0f);
+    EXPECT_EQ (graph.advanceTrace(), 300);
+    EXPECT_FALSE (rig.traceRows().empty());
+
     // Below 11 px nothing changes, and paints at any size are harmless.
     graph.setSize (10, 10);
     EXPECT_EQ (graph.getTraceImage().getWidth(), 400);
@@ -102,6 +144,28 @@
     }
 }
 
+TEST (WaveGeneratorGraph, AnAmountChangeLeavesTheDrawnTraceAlone)
+{
+    BoundGraph rig (512, 65);
+    rig.setAmount (1.0f);
+    rig.swing (512);
+
+    // The next 100 values are drawn at zero amount; column 200 still holds the full swing.
+    rig.setAmount (0.0f);
+    rig.swing (100);
+    auto rows = rig.traceRows();
+    ASSERT_FALSE (rows.empty());
+    EXPECT_NEAR (rows.front(), 16, 2);
+    EXPECT_NEAR (rows.back(), 48, 2);
+
+    // 400 more scroll the full swing out of that column.
+    rig.swing (400);
+    rows = rig.traceRows();
+    ASSERT_FALSE (rows.empty());
+    EXPECT_GE (rows.front(), 30);
+    EXPECT_LE (rows.back(), 34);
+}
+
 TEST (WaveGeneratorGraph, ANewThemeStartsTheTraceOnItsGround)
 {
     BoundGraph rig (512, 65);
@@ -131,9 +195,14 @@
     auto& [generator, waves, hosted, graph] = rig;
 
     const juce::Point<float> down { 50.0f, 25.0f };
+    const auto before = plovix::test::snapshot (graph);
     graph.mouseDown (mouseAt (graph, down));
     EXPECT_FLOAT_EQ (hosted[0]->getNormalisedValue(), 0.25f);
     EXPECT_FLOAT_EQ (hosted[1]->getNormalisedValue(), 0.75f);
+    // Past the edges, on either side, the values stop at the ends of their ranges.
+    graph.mouseDrag (mouseEvent (graph, { -60.0f, -40.0f }, down));
+    EXPECT_FLOAT_EQ (hosted[0]->getNormalisedValue(), 0.0f);
+    EXPECT_FLOAT_EQ (hosted[1]->getNormalisedValue(), 1.0f);
     graph.mouseDrag (mouseEvent (graph, { 260.0f, 140.0f }, down));
     EXPECT_FLOAT_EQ (hosted[0]->getNormalisedValue(), 1.0f);
     EXPECT_FLOAT_EQ (hosted[1]->getNormalisedValue(), 0.0f);
@@ -141,6 +210,15 @@
     EXPECT_EQ (hosted.gesturesOf (0), 1);
     EXPECT_EQ (hosted.gesturesOf (1), 1);
 
+    // A press without a drag is a gesture of its own and leaves the handle where it was.
+    graph.mouseDown (mouseAt (graph, down));
+    graph.mouseUp (mouseAt (graph, down));
+    EXPECT_FLOAT_EQ (hosted[0]->getNormalisedValue(), 0.25f);
+    EXPECT_FLOAT_EQ (hosted[1]->getNormalisedValue(), 0.75f);
+    EXPECT_EQ (hosted.gesturesOf (0), 2);
+    EXPECT_EQ (hosted.gesturesOf (1), 2);
+    EXPECT_TRUE (changedAround (before, plovix::test::snapshot (graph), down));
+
     // Inverted parameters still store the pointer's place, where the handle is drawn.
     {
         BoundGraph inverted (200, 100);
@@ -149,7 +227,12 @@
         inverted.graph.mouseDown (mouseAt (inverted.graph, down));
         EXPECT_FLOAT_EQ (inverted.hosted[0]->getNormalisedValue(), 0.25f);
         EXPECT_FLOAT_EQ (inverted.hosted[1]->getNormalisedValue(), 0.75f);
-        inverted.graph.mouseUp (mouseAt (inverted.graph, down));
+        const juce::Point<float> end { 150.0f, 75.0f };
+        inverted.graph.mouseDrag (mouseEvent (inverted.graph, end, down));
+        EXPECT_FLOAT_EQ (inverted.hosted[0]->getNormalisedValue(), 0.75f);
+        EXPECT_FLOAT_EQ (inverted.hosted[1]->getNormalisedValue(), 0.25f);
+        inverted.graph.mouseUp (mouseEvent (inverted.graph, end, down));
+        EXPECT_TRUE (changedAround (before, plovix::test::snapshot (inverted.graph), end));
     }
 
     // Without a generator or parameters the graph is a plain tile and ignores the mouse.
@@ -173,6 +256,68 @@
 
     graph.waveSelector.handleMenuResult (4);
     EXPECT_TRUE (plovix::test::pumpMessagesUntil ([&] { return generator.getWaveType() == WaveGenerator::triangle; }));
+}
+
+TEST (WaveGeneratorGraph, AnotherSourceStartsTheTraceAgain)
+{
+    // Declared first: the graph shows it until the graph is gone.
+    WaveGenerator second;
+    OscillatorWaveView secondWaves (second);
+    BoundGraph rig (512, 65);
+    auto& [generator, waves, hosted, graph] = rig;
+    rig.setAmount (1.0f);
+    rig.swing (512);
+    ASSERT_FALSE (rig.traceRows().empty());
+
+    graph.setSource (&secondWaves);
+    EXPECT_EQ (graph.getSource(), &secondWaves);
+    plovix::test::snapshot (graph);
+    EXPECT_TRUE (rig.traceRows().empty());
+
+    // The oscillator on show moves the trace; the other's values stay where they are.
+    feed (generator, 20, 1.0f);
+    EXPECT_EQ (graph.advanceTrace(), 0);
+    EXPECT_EQ (generator.displayFifo.getNumReady(), 20);
+    feed (second, 512, 1.0f);
+    EXPECT_EQ (graph.advanceTrace(), 511);
+    EXPECT_FALSE (rig.traceRows().empty());
+
+    // With none on show the trace is empty and nothing is read.
+    graph.setSource (nullptr);
+    EXPECT_EQ (graph.getSource(), nullptr);
+    feed (second, 20, 1.0f);
+    plovix::test::snapshot (graph);
+    EXPECT_TRUE (rig.traceRows().empty());
+    EXPECT_EQ (second.displayFifo.getNumReady(), 20);
+}
+
+TEST (WaveGeneratorGraph, SelectorFollowsAndSetsTheOscillatorOnShow)
+{
+    plovix::test::installStyleSheet();
+    // The shape the oscillator takes by itself, then the one chosen on the selector.
+    const int pairs[][2] = { { WaveGenerator::fallingSaw, WaveGenerator::risingSaw },
+                             { WaveGenerator::risingSaw, WaveGenerator::triangle },
+                             { WaveGenerator::triangle, WaveGenerator::square },
+                             { WaveGenerator::square, WaveGenerator::sine },
+                             { WaveGenerator::risingSaw, WaveGenerator::fallingSaw } };
+    for (const auto& pair : pairs)
+    {
+        const int shown = pair[0], chosen = pair[1];
+        WaveGenerator first, second;
+        first.setWaveType (WaveGenerator::sine);
+        second.setWaveType (WaveGenerator::sine);
+        OscillatorWaveView firstWaves (first), secondWaves (second);
+        WaveGeneratorGraph graph (&firstWaves);
+        graph.setSize (200, 100);
+        graph.setSource (&secondWaves);
+
+        second.setWaveType (shown);
+        EXPECT_TRUE (plovix::test::pumpMessagesUntil ([&] { return graph.waveSelector.getSelectedIndex() == shown; })) << shown;
+        graph.waveSelector.handleMenuResult (chosen + 1);
+        EXPECT_TRUE (plovix::test::pumpMessagesUntil ([&] { return second.getWaveType() == chosen; })) << chosen;
+        EXPECT_EQ (graph.waveSelector.getSelectedIndex(), chosen);
+        EXPECT_EQ (first.getWaveType(), WaveGenerator::sine);
+    }
 }
 
 TEST (LFOUI, LayoutOfTheSectionsPanel)
@@ -198,7 +343,8 @@
 }
 
 // The sections panel sets its shape selector once; a shape that a host state brings later shows on
-// it all the same, and a shape chosen on it afterwards stays chosen.
+// it all the same, and a shape chosen on it afterwards stays chosen, and is saved, until another
+// state brings one.
 TEST (LFOUI, ShapeSelectorFollowsAShapeFromAStateAndKeepsAChoice)
 {
     plovix::test::installStyleSheet();
@@ -228,4 +374,15 @@
     EXPECT_TRUE (plovix::test::pumpMessagesUntil ([&] { return probe.fired >= 3; }));
     EXPECT_EQ (selector.getSelectedIndex(), WaveGenerator::square);
     EXPECT_EQ (product.getLfoWave(), WaveGenerator::square);
-}
+
+    // The choice travels with the product's state.
+    juce::MemoryBlock chosenState;
+    product.getStateInformation (chosenState);
+    PlovixPlugin restored { plovix::test::sharedServices() };
+    restored.setStateInformation (chosenState.getData(), (int) chosenState.getSize());
+    EXPECT_TRUE (plovix::test::pumpMessagesUntil ([&] { return restored.getLfoWave() == WaveGenerator::square; }));
+
+    // A state that arrives after the choice replaces it.
+    product.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (plovix::test::pumpMessagesUntil ([&] { return selector.getSelectedIndex() == WaveGenerator::fallingSaw; }));
+}
